The demo accepts an option's value only as a separate argument. `--frames=120`, `--screenshot=walk.png` and `--benchmark=300` are all rejected as unknown options, although many command-line programs accept that spelling and the message does not say what is wrong. Please accept a value attached with an equals sign for these three options, with the same checks and error messages as the separate form, and mention it in the usage text. An empty attached value should be refused. The separate form must keep working as it does today, and options that take no value should still be refused when given one.

ParseOptions copies each argument into the string `a` and compares that whole string with the option names. An argument such as `--frames=120` is therefore not equal to `--frames`, and it drops through to the last branch, which reports "unknown option --frames=120". The number is fine and the option exists, so the message sends the user looking for a spelling mistake in the wrong place. The same happens with `--screenshot=walk.png` and `--benchmark=300`.

The three branches that take a value each fetch it themselves, by testing `i + 1 >= argc` or `i + 1 < argc` and then reading `argv[++i]`. If I add the attached form inside each branch, every branch gets two ways of finding its value, and the bounds tests are repeated next to them. It is cleaner to settle where a value comes from in one helper and let the branches deal only with what the value means.

I need two small functions beside ParseCount. SplitOption cuts an argument at its first equals sign, returns the part before it as the name, and gives a pointer to the text after it, or null when there is no equals sign. TakeValue returns that attached text if it exists. Otherwise it moves the index on and returns the next argument, or it returns null when the command line has ended. Null and empty must stay distinct in SplitOption: `--frames=` has a value, which is empty, and must not fall back to swallowing whatever argument follows.

Another way would be to rewrite the command line first, turning `--frames=120` into two arguments before the loop. That needs a second argument list, and it loses the difference between `--benchmark=-5` and `--benchmark -5`. It would also make `--windowed=1` look like `--windowed` followed by a stray `1`. Splitting inside the loop needs no extra list and keeps the whole argument at hand for the error message.

Ownership matters for the screenshot, because `SOptions::screenshot` is a plain `const char*`. If I took the file name from the `std::string` copy, the pointer would dangle as soon as that pass of the loop ended. SplitOption therefore searches the original `argv[i]` with `std::strchr` and returns a pointer into it. The attached name then lives exactly as long as a separate one, which is also stored as a pointer from `argv`. Cutting at the first equals sign means that `--screenshot=a=b.png` yields the file name `a=b.png`.

For `--frames`, take the arguments `--frames=120 --windowed`. Today the first one fails with the unknown-option message and parsing stops there. With the new lines the name is `--frames`, the attached text is `120`, ParseCount stores 120, and the index does not move, so the next pass reads `--windowed` and sets `windowed` to 1. With `--frames 120 --windowed` TakeValue steps over `120`, just as the present `++i` does. A trailing `--frames` gives null, which ParseCount already refuses with its `!text` test, so the separate bounds check in that branch is no longer needed and the message is the same.

`--benchmark` needs more care because its count is optional. Today an argument that starts with a minus sign is left for the next pass, so that `--benchmark --windowed` keeps the default count. That rule exists only because a following argument is ambiguous, and an attached value is not. So a count is present if there is attached text, or if the next argument exists and does not start with a minus sign. `--benchmark=300` gives 300 timed frames, while `--benchmark=-5` and `--benchmark=` reach ParseCount, fail there, and report the existing message about a whole number of timed frames. `--benchmark -5` still leaves `-5` to be refused as an unknown option.

The options without a value go on comparing the whole argument `a`, not the name. `--windowed=1` or `--help=yes` therefore still ends in the unknown-option branch, and because that message also uses `a`, it shows the argument exactly as typed. If those branches compared the name, `--windowed=0` would quietly select a window, which is the opposite of what the user probably means.

No caller has to change. The program's entry code passes `argc` and `argv` to ParseOptions and, on failure, prints the error followed by UsageText, so the extra usage sentence reaches a user who mistypes an option as well as one who asks for help. I put it after the option list because it applies to three of the entries. The comments need attention too: the note that `++i` consumes the count belongs with TakeValue now.

A test should pin down the attached form of all three options and an option after each of them, to prove that nothing extra is consumed. It should check that `--frames=`, `--screenshot=` and `--benchmark=` fail even when a usable argument follows, because a confusion of null with empty would show up there. Further cases worth having are `--frames=12abc`, which ParseCount refuses for its trailing text, `--screenshot=a=b.png`, `--benchmark=-5` and `--windowed=1`. The separate forms should be checked alongside them, including `--benchmark --windowed`, since they now go through the same helper.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into an SOptions record and supplies the usage text. ParseOptions reads
  * the arguments once, left to right, and stops at the first bad one with a message in error.
- * ParseCount checks the numbers given to --frames and --benchmark. Once every argument is read,
+ * An option's value is either the next argument or attached with '=' ("--frames 9", "--frames=9");
+ * SplitOption and TakeValue hide the difference from the options themselves. ParseCount checks the
+ * numbers given to --frames and --benchmark. Once every argument is read,
  * the defaults that depend on several options together are filled in.
  */
 #include "Options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "Benchmark.h"
 
@@ -31,6 +34,27 @@
     return true;
 }
 
+// Splits "--name=value" at the first '=' and returns the name. *attached points at the text after
+// the '=', inside arg itself; it is null when arg has no '=', and empty for "--name=".
+std::string SplitOption(const char* arg, const char** attached) {
+    const char* equals = std::strchr(arg, '=');
+    if (!equals) {
+        *attached = nullptr;
+        return arg;
+    }
+    *attached = equals + 1;
+    return std::string(arg, equals);
+}
+
+// The value of the option at argv[*i]: the attached text if there is any, else the next argument.
+// Moving *i consumes that argument, so the next pass does not read it as an option. Null when the
+// command line ends before a value.
+const char* TakeValue(const char* attached, int argc, const char* const* argv, int* i) {
+    if (attached) return attached;
+    if (*i + 1 >= argc) return nullptr;
+    return argv[++*i];
+}
+
 }  // namespace
 
 const char* UsageText() {
@@ -44,42 +68,52 @@
            "  --benchmark [N]           walk a fixed circle with the rain on, 30 warm-up frames\n"
            "                            and N timed frames (default 500), print the timings, end\n"
            "  --help                    this text\n"
+           "A value can also be attached with an equals sign: --frames=N, --screenshot=FILE,\n"
+           "--benchmark=N.\n"
            "Keys: W/A/S/D or arrows walk, the mouse looks, Space fires, R rain, N evening,\n"
            "F/G fog, B tree boxes, F3 credits, Escape twice quits.\n";
 }
 
 // Later options override earlier ones, so "--windowed --fullscreen" ends with windowed 0. On
-// false, the record may already hold values from the options before the bad one.
+// false, the record may already hold values from the options before the bad one. Options that take
+// a value are compared by name; the others by the whole argument, so "--windowed=1" is refused.
 bool ParseOptions(int argc, const char* const* argv, SOptions* o, std::string* error) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        const char* attached = nullptr;
+        const std::string name = SplitOption(argv[i], &attached);
         if (a == "--help" || a == "-h") {
             o->help = true;
         } else if (a == "--windowed") {
             o->windowed = 1;
         } else if (a == "--fullscreen") {
             o->windowed = 0;
-        } else if (a == "--frames") {
-            // The ++i consumes the count, so the next pass does not read it as an option.
-            if (i + 1 >= argc || !ParseCount(argv[++i], &o->frames)) {
+        } else if (name == "--frames") {
+            // ParseCount also refuses the null of a missing value.
+            if (!ParseCount(TakeValue(attached, argc, argv, &i), &o->frames)) {
                 *error = "--frames needs a whole number of frames from 1 to 100000000";
                 return false;
             }
-        } else if (a == "--screenshot") {
-            if (i + 1 >= argc || !*argv[i + 1]) {
+        } else if (name == "--screenshot") {
+            const char* file = TakeValue(attached, argc, argv, &i);
+            if (!file || !*file) {
                 *error = "--screenshot needs a file name";
                 return false;
             }
-            o->screenshot = argv[++i];
-        } else if (a == "--benchmark") {
+            // Attached or not, the name lies in argv and not in a local copy.
+            o->screenshot = file;
+        } else if (name == "--benchmark") {
             o->benchmarkFrames = CBenchmark::kDefaultFrames;
-            // The count is optional. An argument starting with '-' is left for the next pass, so
-            // "--benchmark --windowed" keeps the default count and still applies --windowed.
-            if (i + 1 < argc && argv[i + 1][0] != '-' && !ParseCount(argv[++i], &o->benchmarkFrames)) {
+            // The count is optional. A next argument starting with '-' is left for the next pass,
+            // so "--benchmark --windowed" keeps the default count and still applies --windowed. An
+            // attached text is always meant as the count.
+            const bool hasCount = attached || (i + 1 < argc && argv[i + 1][0] != '-');
+            if (hasCount && !ParseCount(TakeValue(attached, argc, argv, &i), &o->benchmarkFrames)) {
                 *error = "--benchmark takes a whole number of timed frames from 1 to 100000000";
                 return false;
             }
         } else {
+            // The whole argument, with any attached value, as the user typed it.
             *error = "unknown option " + a;
             return false;
         }
